On an Oracle connection that asks for TO_DATE expressions, many date values come out with a format that does not match them. The format is cut to the value's length, so a value with fractional seconds, a UTC offset or one-digit fields such as `2024-3-5 9:07` gets a format Oracle refuses. An ISO timestamp also fails when the connection's formats differ. Values given for a TIMESTAMP type name are only quoted, and CURRENT_DATE, CURRENT_TIMESTAMP and LOCALTIMESTAMP are treated as date text. Such values should become expressions Oracle reads as the value meant. Values that already fit must keep today's text.

The weakness is in `oracle_to_date`. It joins the connection's `date_fmt` and `time_fmt` with a blank, keeps as many characters of that as the value has, and then renames `mmm`, `nn` and `hh` to Oracle's `mon`, `mi` and `hh24`. This works only if each field of the value is exactly as wide as its field in the format and the value holds nothing beyond the seconds. The function never compares the value with the format, so it cannot notice when the two disagree.

Take a connection with `yyyy-mm-dd` and `hh:nn:ss`, and the value `2024-03-05 14:07:09.123456`. The joined format has 19 characters and the value has 26, so nothing is cut, and the result is `TO_DATE('2024-03-05 14:07:09.123456','yyyy-mm-dd hh24:mi:ss')`. Oracle refuses that, because text is left over after the format ends. TO_DATE could not take the fraction in any case, since it has no format element for one. The right form is `TO_TIMESTAMP('2024-03-05 14:07:09.123456','yyyy-mm-dd hh24:mi:ss.ff')`.

The second example is something a user may well type: `2024-3-5 9:07`. It has 13 characters, so the format is cut to `yyyy-mm-dd hh` and written as `yyyy-mm-dd hh24`, with no element for the minutes. Reading field by field gives `yyyy-mm-dd hh24:mi` instead, which covers the whole value. Oracle accepts a one-digit month, day or hour under a two-letter element, so the value itself can stay as typed.

I therefore want to replace counting with reading. The connection's format splits into pieces: a run of one letter is a field, and any other character has to appear in the value as it stands. Each field knows its Oracle name and how many characters it may take. The value may end after any piece, which keeps the partial values that work today, such as a date alone or a date with hours and minutes. Where the widths agree, the resulting format is the same text as the cut one.

A smaller repair would be to append `.ff` whenever the value is longer than the format. That handles the first example but not the second, and it would mistake an offset or stray text for a fraction. Another option is to normalise each value to ISO form before writing it. That would change the text of expressions that are right today, and it means interpreting month names myself. Reading the value against the format leaves the value alone and changes only the description of it.

After the seconds I accept a dot or comma with up to nine digits, because Oracle's fractional seconds go no further than nine. I also accept an offset such as `+09` or ` -03:30`. A fraction leads to TO_TIMESTAMP and an offset to TO_TIMESTAMP_TZ, with `tzh` or `tzh:tzm` in the format. An offset that also carries seconds is not taken, since these elements have no place for them.

A fraction made of zeros that ends the value deserves separate treatment. `2024-03-05 00:00:00.000` is the same instant without its fraction, and comparing a DATE column with a TIMESTAMP makes Oracle convert the column, which can cost the use of an index. So I drop the zeros from the quoted text and keep TO_DATE. When an offset follows, the fraction stays, because the result is a timestamp with time zone anyway.

The connection's formats are not the only source of date text. A fetched timestamp probably arrives in ISO form whatever the connection's own format is. If the value does not fit the connection's formats, I try `yyyy-mm-dd hh:nn:ss` next. With a `dd-mmm-yy` connection, `2024-03-05` fails at once: the day field takes `20` and the separator does not follow. The ISO reading then gives `yyyy-mm-dd`. The connection's own format goes first, so a value that fits it is never reinterpreted.

Some values will fit neither, for example one with an AM or PM mark or with extra blanks. For those I keep the present cut as the last resort. The database then judges the expression as it does now, and I avoid inventing a new way to fail. The value and the format still go through `quote_literal`, so no unrecognised text reaches the statement unquoted.

Month names need some care. The `mmm` field takes the whole run of letters, at least three bytes of it, and counts bytes beyond ASCII as letters. `05-Mär-2024` therefore reads as `dd-mon-yyyy`, as it does under the character-based cut. Oracle's `mon` also accepts the full name, so a longer month no longer shifts every field after it.

Apart from a NULL text, at present the only words returned bare are those that begin with `sys`. CURRENT_DATE becomes a quoted text inside TO_DATE, although a date value may name a function. I keep the `sys` rule unchanged and add the three session functions by exact name. A looser test would be wrong here: with a format that begins with a month name, letters, blanks and digits together can be a real date.

The name-based path has its own gap. In `get_sql_literal_tname` the Oracle branch sits under names that start with DATE, so a TIMESTAMP column keeps the plain quoted text even when `use_to_date` is set. The header promises TO_DATE expressions for Oracle dates and timestamps alike in fetched values, and those can reach this function when the type code does not say timestamp. I add a branch for names starting with TIMEST. An empty value stays `''` there, because an expression around nothing helps nobody. One visible consequence is that SYSTIMESTAMP given for such a type now passes as a function.

I do not change the signature of `oracle_to_date` or any public function. The type code is not needed, because the value itself shows whether it has a fraction or an offset. The extra work per value is a short walk over a format of about twenty characters, which I consider acceptable even for a long script.

Tests should pin the two examples above, then a full timestamp and a date alone with their present text. Beyond those I would cover `2024-03-05 14:07:09 +01:00` giving TO_TIMESTAMP_TZ with `yyyy-mm-dd hh24:mi:ss tzh:tzm`, a zero fraction giving TO_DATE without it, an ISO date on a `dd-mmm-yy` connection, and a ten-digit fraction falling back to the cut. The name-based path needs a TIMESTAMP(6) case with `use_to_date` on and one with it off, where the quoted text stays. The three function names should be checked in mixed case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/encodings.h"
@@ -62,12 +63,84 @@
     return all_of_text(v, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ' '; });
 }
 
+// The functions a date value may name on Oracle instead of a date: SYSDATE,
+// SYSTIMESTAMP (any one word that begins "sys") and the session's own. Not
+// is_date_expression, which a date with a month's name ("Mar 5 2024") passes.
+bool is_oracle_date_function(const std::string& value) {
+    if (!all_of_text(value, [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return false;
+    if (sqltext::istarts_with(value, "sys")) return true;
+    for (const char* word : {"current_date", "current_timestamp", "localtimestamp"})
+        if (iequals(value, word)) return true;
+    return false;
+}
+
 // The characters a date written between "#" may hold.
 bool is_date_text(const std::string& value) {
     return all_of_text(value, [](unsigned char c) {
         return std::isalnum(c) || c == ' ' || c == '-' || c == '/' || c == ':' || c == '.' ||
                c == ',';
     });
+}
+
+// The bytes of the run of digits at pos, or with letters of the run of
+// letters (a byte beyond ASCII is part of one); at most most.
+std::size_t run_length(const std::string& s, std::size_t pos, bool letters, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && pos + n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos + n]);
+        const bool fits = letters ? std::isalpha(c) || c >= 0x80 : std::isdigit(c) != 0;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+// A field of the connections' date and time formats, Oracle's name of it,
+// and how many bytes of a value it takes.
+struct date_field {
+    const char* name;
+    const char* oracle;
+    std::size_t least;
+    std::size_t most;
+    bool letters;  // a month's name; every other field is digits
+};
+
+constexpr date_field date_fields[] = {
+    {"yyyy", "yyyy", 4, 4, false},
+    {"yy", "yy", 2, 2, false},
+    {"mmm", "mon", 3, npos, true},
+    {"mm", "mm", 1, 2, false},
+    {"dd", "dd", 1, 2, false},
+    {"hh", "hh24", 1, 2, false},
+    {"nn", "mi", 1, 2, false},
+    {"ss", "ss", 1, 2, false},
+};
+
+// The field of that name; null for letters that are none.
+const date_field* find_date_field(const std::string& name) {
+    for (const date_field& field : date_fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// One piece of a date format: a run of one letter, which names a field, or
+// a single other character, which a value holds as it stands.
+struct format_piece {
+    std::string text;
+    bool is_field = false;
+};
+
+std::vector<format_piece> format_pieces(const std::string& fmt) {
+    std::vector<format_piece> pieces;
+    for (const char c : fmt) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter && !pieces.empty() && pieces.back().text.back() == c)
+            pieces.back().text += c;
+        else
+            pieces.push_back({std::string(1, c), letter});
+    }
+    return pieces;
 }
 
 // One single-quoted literal, each quote inside doubled.
@@ -88,18 +161,111 @@
     return is_date_text(value) ? "#" + value + "#" : quote_literal(dbnum, value);
 }
 
-// Oracle's TO_DATE of a value, its format the connection's date and time
-// formats cut to the value's length.
+// A value read by a date format: Oracle's format of the part that was read.
+struct fitted_format {
+    std::string oracle;
+    std::size_t end = 0;      // the first byte of the value that was not read
+    bool at_seconds = false;  // the last field read is the seconds
+};
+
+// Reads the value by the format, field by field, so that a day or an hour
+// of one digit does not shift what follows it. The value may stop after any
+// piece of the format, and may go on after its last one (fit.end tells);
+// false when it holds something else than the format says.
+bool fit_format(const std::string& value, const std::string& fmt, fitted_format& fit) {
+    fit = fitted_format{};
+    for (const format_piece& piece : format_pieces(fmt)) {
+        if (fit.end == value.size()) return true;
+        if (!piece.is_field) {
+            if (value[fit.end] != piece.text[0]) return false;
+            fit.oracle += piece.text;
+            ++fit.end;
+            continue;
+        }
+        const date_field* field = find_date_field(piece.text);
+        if (!field) return false;
+        const std::size_t n = run_length(value, fit.end, field->letters, field->most);
+        if (n < field->least) return false;
+        fit.oracle += field->oracle;
+        fit.end += n;
+        fit.at_seconds = piece.text == "ss";
+    }
+    return true;
+}
+
+// A date as Oracle is given it: the function, the text and its format.
+struct oracle_date {
+    const char* function = "TO_DATE";
+    std::string value;
+    std::string fmt;
+};
+
+// The value as a date written by the format, its seconds perhaps followed
+// by a fraction (".123456", at most 9 digits: TO_TIMESTAMP) and an offset
+// from UTC ("+09", " -03:30": TO_TIMESTAMP_TZ), which TO_DATE does not
+// take. False when the value is not written so.
+bool read_oracle_date(const std::string& value, const std::string& fmt, oracle_date& date) {
+    fitted_format fit;
+    if (!fit_format(value, fmt, fit)) return false;
+    date = oracle_date{"TO_DATE", value, fit.oracle};
+    std::size_t pos = fit.end;
+    if (pos == value.size()) return true;
+    if (!fit.at_seconds) return false;
+
+    if (value[pos] == '.' || value[pos] == ',') {
+        const std::size_t digits = run_length(value, pos + 1, false, npos);
+        if (digits == 0) return false;
+        // A fraction of zeros says nothing: without it the value stays a
+        // DATE, which a DATE column is compared with as it is.
+        if (value.find_first_not_of('0', pos + 1) == npos) {
+            date.value.resize(pos);
+            return true;
+        }
+        if (digits > 9) return false;
+        date.function = "TO_TIMESTAMP";
+        date.fmt += value[pos];
+        date.fmt += "ff";
+        pos += 1 + digits;
+        if (pos == value.size()) return true;
+    }
+
+    if (value[pos] == ' ') {
+        date.fmt += ' ';
+        ++pos;
+    }
+    if (pos == value.size() || (value[pos] != '+' && value[pos] != '-')) return false;
+    const std::size_t hours = run_length(value, pos + 1, false, npos);
+    if (hours < 1 || hours > 2) return false;
+    date.function = "TO_TIMESTAMP_TZ";
+    date.fmt += "tzh";
+    pos += 1 + hours;
+    if (pos == value.size()) return true;
+    if (value[pos] != ':' || run_length(value, pos + 1, false, npos) != 2) return false;
+    date.fmt += ":tzm";
+    return pos + 3 == value.size();
+}
+
+// The format cut to the value's length, in Oracle's names: for a value that
+// no format reads, which the database then judges.
+std::string cut_oracle_format(const std::string& fmt, const std::string& value) {
+    const std::string cut = left_chars(fmt, char_count(value));
+    return replace_all(replace_all(replace_all(cut, "mmm", "mon"), "nn", "mi"), "hh", "hh24");
+}
+
+// Oracle's date or timestamp expression of a value: read by the connection's
+// date and time formats, else as "yyyy-mm-dd hh:nn:ss", its format naming
+// the fields that the value holds. NULL and Oracle's date functions stay as
+// they are.
 std::string oracle_to_date(int dbnum, const std::string& value) {
-    if (is_null_text(value)) return value;
-    if (sqltext::istarts_with(value, "sys") &&
-        all_of_text(value, [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
-        return value;
+    if (is_null_text(value) || is_oracle_date_function(value)) return value;
     const conn_info* c = conn_of(dbnum);
-    std::string fmt = c ? c->date_fmt + " " + c->time_fmt : "";
-    fmt = left_chars(fmt, char_count(value));
-    fmt = replace_all(replace_all(replace_all(fmt, "mmm", "mon"), "nn", "mi"), "hh", "hh24");
-    return "TO_DATE(" + quote_literal(dbnum, value) + "," + quote_literal(0, fmt) + ")";
+    const std::string own = c ? c->date_fmt + " " + c->time_fmt : "";
+    oracle_date date;
+    if (!read_oracle_date(value, own, date) &&
+        !read_oracle_date(value, "yyyy-mm-dd hh:nn:ss", date))
+        date = oracle_date{"TO_DATE", value, cut_oracle_format(own, value)};
+    return std::string(date.function) + "(" + quote_literal(dbnum, date.value) + "," +
+           quote_literal(0, date.fmt) + ")";
 }
 
 std::string bit_literal(int dbnum, const std::string& value) {
@@ -488,6 +654,8 @@
             result = oracle_to_date(dbnum, value);
         else if (dbms == "H")
             result = "DATE " + s;
+    } else if (dbms == "O" && use_to_date && !value.empty() && starts("TIMEST")) {
+        result = oracle_to_date(dbnum, value);
     } else if (dbms == "H" && starts("TIMEST")) {
         result = "TIMESTAMP " +
                  (char_count(value) == 10 ? quote_literal(dbnum, value + " 00:00:00") : s);
